The keep-alive tests leave parts of the keep-alive rules unchecked. No test checks that marking the connection active postpones the packet, what asking for the keep-alive directly returns, or that frames send none for a silent login connection. Two checks end on silence, which a closed connection would satisfy just as well. Please cover these rules, including a direct keep-alive that fails, and follow both silences with a keep-alive that really arrives. The background packet should also be checked for an empty payload. The existing checks must stay as strict as they are now.

The keep-alive has several entry points in ClientSock: update() sends it for the game connection, keepAliveIfSilent() sends it on request, and markActive() postpones it. The tests reach it through update() and through the session worker. What the direct call promises, and what markActive() does to the limit, is written in comments in the ClientSock header, but no test pins it down. These are small rules, and a change to the framer could easily break one of them unnoticed.

There is also a weakness in the checks for silence. They have the form EXPECT_TRUE(server->receive(1, 200).empty()). Peer::receive() leaves its loop when the wait runs out, but also when recv returns 0 or less, which is what a closed connection gives. An empty vector therefore means either that nothing was sent or that the connection is gone. As long as a later packet is expected on the same connection, the difference shows. Where the test ends on the silence, it does not.

That happens in two places. The first keep-alive test ends after another 50 quiet seconds, and the background test ends with the silence after the return to the foreground. If the client dropped the connection at that point, both would still pass. The remedy is to go one step further and require a packet that only a live connection can carry.

For the first test this means one more second and one more update(). Sending the first keep-alive sets lastActive() to now, so 50 seconds later the difference is exactly 50, which is not more than the limit. At 51 the second packet is due. Under the present lines the test stops at 50 with an empty result. Under the new lines it continues to 51 and needs a keep-alive, which also proves that the count restarted from the first packet and did not simply stop.

For the background test the clock is already past the limit when the silence is checked, because the test has moved it by KEEP_ALIVE_SECONDS + 1. No further clock step is needed. One call of dispatch.pump() is one frame on the current connection, and the overdue keep-alive should go out with it. I choose pump() over sock.update() because the claim is that the job goes back to the frames, and pump() is the dispatcher's own frame. It skips a frame while a job owns the connection, but by then the wait has outlasted a whole background tick, so the worker is most probably idle.

With these additions, the check that a packet is a keep-alive is needed in many places. Today it is spelled out twice, and the two copies differ: the first test also requires an empty payload, while the background test looks only at the two command ids. I put the check into one helper, keepAliveArrives(), which takes the peer and a wait. It checks the packet count, both ids and the payload, so nothing from either copy is lost and the background packet gains the payload check.

The helper returns testing::AssertionResult rather than containing EXPECT lines itself. A failure is then reported at the line of the test that asked, together with a message saying what came instead: the number of packets, the command ids or the payload size. A void helper with ASSERT_EQ would only leave the helper and let the test run on. With a result, the two places that stop at a missing packet today can use ASSERT_TRUE and still stop there.

For markActive() the useful test is one in which the old count and the new one disagree. The clock moves 50 seconds, the connection is marked active, and the clock moves another 50. If the mark had no effect, the silence would be 100 seconds and update() would send. With the mark it is exactly 50, so the connection stays quiet, and one second later the packet is due. I also compare lastActive() with now directly after the mark, so that a failure points at the mark and not at the sending.

For keepAliveIfSilent() the return value is what needs care. False means that a send failed, so the call must return true both when it sends and when there is nothing to send. A caller that took the quiet case for a failure would report a loss that never happened. The test asks at 50 seconds and gets true with no packet, then at 51 and gets true with a packet, then once more in the same second and gets true with no packet again. The call at 51 also shows that the quiet call at 50 did not restart the count.

The failing direct call differs from the failing frame in one respect. When update() loses the connection through the keep-alive, it also reports the loss. When the caller asks directly, the connection is closed but the report is left to the caller. The new test therefore installs both callbacks, resets the server's end, steps 51 seconds and expects false, no connection, and both counters at 0. If the function reported by itself, a caller that follows the header would report the same loss twice.

That test needs the same preparation as the existing failed keep-alive test. The server's socket is closed with closeWithReset(), because after an orderly close the first send could still succeed. A sleep of 50 milliseconds lets the reset arrive before the send. I keep this short pause as it is used already rather than inventing another way to wait.

The login connection has the opposite rule: a frame keeps only the game connection alive. I test this on a ClientSock built with Server::Login and its own stepped clock, without a dispatcher, because only the framer matters here. At 5000 the connection is made, at 5051 update() runs, and nothing may arrive. If update() ignored the kind of server, a packet would appear at exactly that point.

This test must not end on silence either. After the quiet frame it calls keepAliveIfSilent() at the same 5051 and expects the packet. That proves three things: the connection is still open, the limit really was exceeded, and the silence was the frame's decision. It also matches the background case, where the login connection is kept alive as well, although no frame does it.

I leave some things alone on purpose. Whether ordinary received data marks the connection active is probably decided in the dispatcher, so I do not state it here. I also do not fix what keepAliveIfSilent() returns on a connection that is already closed, since the header does not say. The new silent checks on the game and login connections wait 200 milliseconds each, the same as the present ones, so the added running time stays small.

@@ -29,6 +29,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Whether exactly one packet arrives within the wait and is the client's keep-alive: the
+// detect-socket command without a payload. A failure says what came instead.
+testing::AssertionResult keepAliveArrives(nettest::Peer& server, int waitMilliseconds = 2000)
+{
+    const auto packets = server.receive(1, waitMilliseconds);
+    if (packets.size() != 1) {
+        return testing::AssertionFailure() << packets.size() << " packets arrived instead of one";
+    }
+    const CMD_Command& command = packets[0].command;
+    if (command.wMainCmdID != packet::MDM_KN_COMMAND || command.wSubCmdID != packet::SUB_KN_DETECT_SOCKET) {
+        return testing::AssertionFailure() << "command " << command.wMainCmdID << "/" << command.wSubCmdID
+                                           << " is not the keep-alive";
+    }
+    if (!packets[0].payload.empty()) {
+        return testing::AssertionFailure() << "the keep-alive carries " << packets[0].payload.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A game connection to a loopback listener, with both ends held by the test. Time stands still
@@ -63,17 +82,53 @@
 
     now += 1;
     sock.update();
-    const auto packets = server->receive(1);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].command.wMainCmdID, packet::MDM_KN_COMMAND);
-    EXPECT_EQ(packets[0].command.wSubCmdID, packet::SUB_KN_DETECT_SOCKET);
-    EXPECT_TRUE(packets[0].payload.empty());
+    ASSERT_TRUE(keepAliveArrives(*server));
     // Sending the keep-alive restarts the count, so another 50 seconds stay quiet.
     EXPECT_EQ(sock.lastActive(), now);
 
     now += 50;
     sock.update();
     EXPECT_TRUE(server->receive(1, 200).empty());
+
+    // A closed connection would look just as quiet, so the next second has to bring the second
+    // keep-alive.
+    now += 1;
+    sock.update();
+    EXPECT_TRUE(keepAliveArrives(*server));
+}
+
+TEST_F(GameConnection, MarkingTheConnectionActivePutsTheKeepAliveOff)
+{
+    now += 50;
+    sock.markActive();
+    EXPECT_EQ(sock.lastActive(), now);
+
+    // 100 seconds after the connect, but only 50 after the mark.
+    now += 50;
+    sock.update();
+    EXPECT_TRUE(server->receive(1, 200).empty());
+
+    now += 1;
+    sock.update();
+    EXPECT_TRUE(keepAliveArrives(*server));
+}
+
+TEST_F(GameConnection, KeepAliveAskedForDirectlyKeepsToTheSameLimit)
+{
+    // False is kept for a failed send, so having nothing to send yet is a success.
+    now += 50;
+    EXPECT_TRUE(sock.keepAliveIfSilent());
+    EXPECT_TRUE(server->receive(1, 200).empty());
+
+    // The quiet call has not restarted the count.
+    now += 1;
+    EXPECT_TRUE(sock.keepAliveIfSilent());
+    EXPECT_TRUE(keepAliveArrives(*server));
+
+    // The packet has, so asking again in the same second sends nothing.
+    EXPECT_TRUE(sock.keepAliveIfSilent());
+    EXPECT_TRUE(server->receive(1, 200).empty());
+    EXPECT_TRUE(sock.isConectServer());
 }
 
 TEST_F(GameConnection, FailedKeepAliveClosesAndReportsThenTheNextFrameReconnects)
@@ -99,6 +154,24 @@
 
     sock.update();
     EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(GameConnection, FailedKeepAliveAskedForDirectlyLeavesTheReportToTheCaller)
+{
+    int reconnects = 0;
+    sock.setReconnect([&](const char*) { return ++reconnects, false; });
+    int lost = 0;
+    sock.setConnectionLost([&] { ++lost; });
+    // As above, the reset has to arrive before the send.
+    closeWithReset(server->socket());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    now += 51;
+    EXPECT_FALSE(sock.keepAliveIfSilent());
+    EXPECT_FALSE(sock.isConectServer());
+    // The result is all the caller gets; a report from here would make the loss known twice.
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(reconnects, 0);
 }
 
 TEST_F(GameConnection, FailedReadReconnectsAndReadingGoesOn)
@@ -174,6 +247,27 @@
     EXPECT_EQ(handled, std::vector<std::uint16_t>{100});
 }
 
+// Frames keep only the game connection alive; a silent login connection stays silent.
+TEST(LoginConnection, FramesSendNoKeepAliveButADirectRequestDoes)
+{
+    std::time_t now = 5000;
+    ClientSock sock{ClientSock::Server::Login, [&] { return now; }};
+    nettest::Listener listener;
+    ASSERT_EQ(sock.connectGameServer("127.0.0.1", listener.port()), 1);
+    nettest::Peer server(listener.accept());
+    ASSERT_TRUE(server.valid());
+
+    now += ClientSock::KEEP_ALIVE_SECONDS + 1;
+    sock.update();
+    EXPECT_TRUE(server.receive(1, 200).empty());
+    EXPECT_TRUE(sock.isConectServer());
+
+    // The same second and the same connection: the limit was passed, and it was the frame that
+    // left the packet out.
+    EXPECT_TRUE(sock.keepAliveIfSilent());
+    EXPECT_TRUE(keepAliveArrives(server));
+}
+
 // The framer reports the loss to its owner, the dispatcher, which tells the screens.
 TEST(LoginConnection, FailedReadClosesAndPostsNetworkShut)
 {
@@ -267,10 +361,7 @@
         now += ClientSock::KEEP_ALIVE_SECONDS + 1;
         // Nothing here calls update(), so the packet can only come from the worker. It wakes by
         // ticks, hence the long timeout.
-        const auto packets = server.receive(1, 3000);
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_EQ(packets[0].command.wMainCmdID, packet::MDM_KN_COMMAND);
-        EXPECT_EQ(packets[0].command.wSubCmdID, packet::SUB_KN_DETECT_SOCKET);
+        ASSERT_TRUE(keepAliveArrives(server, 3000));
         if (connection != LOGIN_STATE_GAME) continue;
 
         dispatch.setInBackground(false);
@@ -280,5 +371,9 @@
         // the frames.
         const auto tick = MsgDispatch::BACKGROUND_TICK + std::chrono::milliseconds(300);
         EXPECT_TRUE(server.receive(1, static_cast<int>(tick.count())).empty()) << "back in the foreground";
-    }
-}
+        // A closed connection would be silent too. One frame sends the overdue packet, so the
+        // connection still stands and the frames do have the job.
+        dispatch.pump();
+        EXPECT_TRUE(keepAliveArrives(server)) << "the first frame in the foreground";
+    }
+}
